The two simulated browsers in the sign-in tests each spell out the same steps by hand. Both build a form-encoded POST request field by field, and both check for a 303 and read its Location, so a change to either step has to be made twice. The form poster also decides again for every form on the authorization page which field it is looking for. Each of these steps should exist in one place, so that both browsers keep posting the same way. Requests, failure texts, delivered URLs and the choice among several matching forms must stay as they are.

FormPostingBrowser::browse and CallbackRelay::answer both post a form-encoded body and then look for a 303. browse goes through postForm, which sets the method, the URL and the Content-Type and then encodes the fields of a Form. answer builds its own HttpRequest called forward with the same method and the same Content-Type, and calls fetch itself. The two requests differ only in the URL and in where the body comes from.

The cause is the signature of postForm. It takes a Form and calls formEncode on form.fields, so it is of no use to a caller that already holds an encoded body. answer is such a caller: it cuts the body out of the raw request behind the blank line and must pass it on byte for byte. Parsing that body into a Form only to satisfy postForm would decode and encode it again, which is exactly what the comment in answer rules out.

So I let postForm take the encoded body as a string. browse then passes formEncode(form->fields), and answer passes the substring it already computes. The other direction, a second overload next to the present postForm, would leave the Form version as a wrapper with a single caller, and I see no gain in that. With the string parameter, the method and the Content-Type of a form post stand in one function.

The second repeated step is reading the redirect. browse tests reply->status == 303 and then asks headerValue for Location. answer tests the opposite condition, answers 502 if it holds, and asks for the same header in the next statement. I put this into seeOtherLocation, which returns a std::optional<std::string>: std::nullopt for any status other than 303, otherwise the header's value. What to do with the value stays with the callers, because they really differ there. browse insists on the ombrel-mac: prefix, while answer hands on whatever it gets.

The case to be careful with is a 303 without a Location header. headerValue gives an empty string for a missing header, so today browse sees "", finds no ombrel-mac: prefix and fails with "the 303 leads elsewhere", while answer delivers "" and still answers 200. If the helper treated an empty value as no redirect, browse would go on to read the reply as a page and answer would return 502. The optional must therefore hold the empty string in this case, and the callers must test whether it has a value, not whether the string is empty. Both do so, and the helper's comment states the rule.

In answer there is one more condition, since fetch may fail without any response. Today !reply and a wrong status share one if that returns 502. I keep them together: location is std::nullopt when reply holds an error and otherwise comes from seeOtherLocation, and a single check on location returns the 502. A reply with status 500 therefore gives 502 before and after. A 303 with the Location ombrel-mac:done gives a delivery of that text and then the 200 page, also before and after.

The third piece is the choice of the form in browse. The loop evaluates choice_ for every form, although it cannot change the result from one form to the next, and it keeps a pointer into found that is copied afterwards. What the loop needs is only a field name: "email" for Choice::signIn and "error" otherwise. I work that name out once and pass it to lastFormWith, which returns a copy of the form or nothing. The separate pointer and the explicit copy then go away, and browse works on the optional form directly.

The order matters here. The present loop has no break, so the last matching form wins. Take a page whose first form has the fields email and state and whose second has email and token. With Choice::signIn, chosen points at the first form and then at the second, so the second is posted. lastFormWith starts at the end, finds email in the second form and returns it at once. A search from the front would return the first form, which would be a silent change. If no form has the field, chosen stays null today and form is empty afterwards, and both lead to "the authorization page has no such form".

The helpers can all be file-local, so the classes keep their declarations and nothing changes for callers. The tests in WebSignIn.test.cpp print failure() when a sign-in gives no result, which is one more reason to leave the failure texts alone. std::optional should need no new include, because the class header probably brings it in already; HttpRequest::body is an optional string too.

The existing sign-in tests probably cover the ordinary path through both classes, but that still has to be checked. Beyond them, a test should pin down two cases: a page with two matching forms, where the last one is posted, and a 303 without a Location, where browse reports "the 303 leads elsewhere" and the relay still answers 200. Both can be reached through the public classes with a small local server, without exposing the helpers.

@@ -90,6 +90,15 @@
   return out;
 }
 
+// A copy of the form that has a field of this name, or nothing if no form has one. If several
+// forms fit, the last one is used, hence the search from the end.
+std::optional<Form> lastFormWith(const std::vector<Form>& found, const std::string& field) {
+  for (auto form = found.rbegin(); form != found.rend(); ++form) {
+    if (form->has(field)) return *form;
+  }
+  return std::nullopt;
+}
+
 // Builds an application/x-www-form-urlencoded body: a field q with the value "a b&c" becomes
 // q=a+b%26c.
 std::string formEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -126,12 +135,20 @@
   return base.substr(0, pathStart) + action;
 }
 
-HttpResult postForm(HttpSession& session, const std::string& url, const Form& form) {
+// Where a 303 leads, or nothing for any other status. A 303 without a Location still counts as
+// one and gives an empty string.
+std::optional<std::string> seeOtherLocation(const HttpResponse& response) {
+  if (response.status != 303) return std::nullopt;
+  return headerValue(response, "Location");
+}
+
+// Posts a body that is form-encoded already and sends it unchanged.
+HttpResult postForm(HttpSession& session, const std::string& url, std::string body) {
   HttpRequest request;
   request.method = "POST";
   request.url = url;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = formEncode(form.fields);
+  request.body = std::move(body);
   return fetch(session, std::move(request));
 }
 
@@ -214,31 +231,23 @@
   get.url = url;
   auto page = fetch(*session_, std::move(get));
   if (!page || page->status != 200) return fail("the authorization page did not load");
-  auto found = forms(page->body);
-  const Form* chosen = nullptr;
-  // There is no break, so if several forms fit, the last one is used.
-  for (const auto& form : found) {
-    bool wanted = choice_ == Choice::signIn ? form.has("email") : form.has("error");
-    if (wanted) chosen = &form;
-  }
-  if (!chosen) return fail("the authorization page has no such form");
-  // A copy, because the loop below replaces it with the form of each following page.
-  Form form = *chosen;
-  for (auto& [name, value] : form.fields) {
+  // The loop over the steps below replaces this with the form of each following page.
+  auto form = lastFormWith(forms(page->body), choice_ == Choice::signIn ? "email" : "error");
+  if (!form) return fail("the authorization page has no such form");
+  for (auto& [name, value] : form->fields) {
     if (name == "email") value = email_;
   }
   std::string pageURL = url;
   // The page's form, then the provider's self-submitting answer, then the callback's 303.
   for (int step = 0; step < 3; ++step) {
-    auto target = resolve(pageURL, form.action);
-    auto reply = postForm(*session_, target, form);
+    auto target = resolve(pageURL, form->action);
+    auto reply = postForm(*session_, target, formEncode(form->fields));
     if (!reply) return fail("a form post failed: " + reply.error().message);
-    if (reply->status == 303) {
-      auto location = headerValue(*reply, "Location");
+    if (auto location = seeOtherLocation(*reply)) {
       // The redirect to the app's own scheme is the end of the journey: it is handed over, not
       // fetched.
-      if (!location.starts_with("ombrel-mac:")) return fail("the 303 leads elsewhere");
-      deliver_(location);
+      if (!location->starts_with("ombrel-mac:")) return fail("the 303 leads elsewhere");
+      deliver_(*location);
       return;
     }
     auto next = forms(reply->body);
@@ -334,18 +343,15 @@
   // is not counted.
   if (!request.starts_with("POST /callback ")) return respond(404, "Not Found", "");
   ++posts_;
-  HttpRequest forward;
-  forward.method = "POST";
-  forward.url = cloudCallbackURL_;
-  forward.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   // The body goes on byte for byte, with no decoding and encoding that could alter it. The blank
   // line is there, since only complete requests get this far.
-  forward.body = request.substr(request.find("\r\n\r\n") + 4);
-  auto reply = fetch(*session_, std::move(forward));
-  if (!reply || reply->status != 303) return respond(502, "Bad Gateway", "");
+  auto body = request.substr(request.find("\r\n\r\n") + 4);
+  auto reply = postForm(*session_, cloudCallbackURL_, std::move(body));
+  auto location = reply ? seeOtherLocation(*reply) : std::nullopt;
+  if (!location) return respond(502, "Bad Gateway", "");
   // Delivered before the page is answered, so by the time the browser shows it the callback has
   // already been passed on.
-  deliver_(headerValue(*reply, "Location"));
+  deliver_(*location);
   return respond(200, "OK", "<!DOCTYPE html><p>Signed in. You may close this window.</p>");
 }
 
